The checks on the order of OpenGL calls within a triangle are written out differently for the height field and the two tube groups. The height field works out the expected call with nested remainders, and the tube groups repeat string searches compared with zero. The order is hard to read from the code, and a failed tube check reports a search position instead of the call that was found. Please make these three order checks state the expected sequence plainly and report the offending line. The same positions must still be checked against the same calls.

Three effects check the same kind of fact: which call stands at which position inside a triangle of a `glBegin` batch. The arguments do not matter in these checks, because they are computed mesh data, so only the call's name is compared. Each place does this in its own way, through `rfind` with a prefix such as `"glNormal3f("` and a comparison with `0u`.

The height field is the hardest to read. It loops `i` from 1 to 14 and picks the expected prefix with `(i - 1) % 7 == 0`, and otherwise with `(i - 1) % 7 % 2`. The trailing comment has to explain that this means a normal, then colour and vertex three times, all of it twice. The second tube group spells its corners out with `2 + corner * 2` and `3 + corner * 2`, and the closing tubes have three separate comparisons for `face[1]` to `face[3]`.

The tube checks also fail badly. Suppose `face[1]` in the second tube group is `glTexCoord2f(0.5, 0)` where a normal belongs. Today `rfind` returns `npos`, so the report compares a huge number with 0 and never shows the line. If the names are compared directly, the report has `glTexCoord2f` against `glNormal3f`, followed by `line 1: glTexCoord2f(0.5, 0)`. The height field already streams the index and the line, so that information should simply be given everywhere.

I want a small companion to `expectCalls` that takes a segment, a starting position and a list of names. `expectNames` then compares `parse(...).name` with each entry. The name that `parse` yields probably ends at the opening parenthesis, which makes this as strict as the present prefixes for any well-formed traced call; that is worth confirming. Extending `expectCalls` with a wildcard for arguments would also work, but it would complicate `sameCall` for every exact comparison. A bare starts-with helper would shorten the lines, yet it would leave the remainder arithmetic and the corner loop in place.

For the height field, one `triangle` list of seven names describes the pattern, and it is checked at position 1 and again at `1 + triangle.size()`, which is 8. Together these cover positions 1 to 14, exactly as the loop does. Take position 9: today `(9 - 1) % 7` is 1, which is odd, so `glColor4ub(` is expected. In the new form, position 9 is the second entry of the second triangle, again `glColor4ub`. Position 8 gives remainder 0 today and is the first entry of the second triangle in the new form, so both expect `glNormal3f`.

Short batches deserve a thought too. The present comparisons index `drawn[0]` and `face` without first checking that the position exists, so a truncated batch would read past the end of the vector. The new helper asserts that the whole range fits before it looks at any line. That assertion only leaves the helper, so the calling check continues afterwards. The later `parse(drawn[0][2])` in the height field therefore still relies on the batch having that line, and I leave that as it is.

In the second tube group the first line of the face is a complete call with known arguments, so its colour stays an exact comparison with `glColor4f(1, 1, 1, 0.159)`. I pass it through `expectCalls`, which uses the same `sameCall` comparison and puts the line number in its message. The seven names from position 1 then cover the normal and the three pairs of texture coordinate and vertex. For the closing tubes I keep to positions 1 to 3, since adding positions there would be a new expectation and not a simplification.

This is test code, so no separate test is needed; the existing run should pass with the same expectations. What must hold is that no position is lost: 14 in the height field, 8 in the second tube group including its colour, and 3 in the closing tubes. To see the new message, it is enough to swap two names in one list temporarily and read the failure.

@@ -73,6 +73,16 @@
 void expectCalls(const Lines& segment, size_t at, const Lines& expected) {
     ASSERT_LE(at + expected.size(), segment.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameCall(segment[at + i], expected[i])) << "line " << at + i;
+}
+
+// Checks only the names of the calls of `segment` from `at` on, for calls whose arguments are
+// the mesh's own: names[i] is the call at line at + i.
+void expectNames(const Lines& segment, size_t at, const Lines& names) {
+    ASSERT_LE(at + names.size(), segment.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = segment[at + i];
+        EXPECT_EQ(parse(line).name, names[i]) << "line " << at + i << ": " << line;
+    }
 }
 
 std::string call(const std::string& name, std::initializer_list<double> values) {
@@ -222,10 +232,13 @@
     EXPECT_EQ(countPrefix(drawn[0], "glNormal3f("), 2 * squares);
     EXPECT_EQ(countPrefix(drawn[0], "glColor4ub("), 6 * squares + 1);
     EXPECT_EQ(countPrefix(drawn[1], "glVertex3f("), 6 * grid(40, 10, 2.853, 40, 10, 2.9854));
-    for (size_t i = 1; i < 15; ++i) {   // normal, then colour and vertex three times, twice
-        const char* expected = (i - 1) % 7 == 0 ? "glNormal3f(" : (i - 1) % 7 % 2 ? "glColor4ub(" : "glVertex3f(";
-        EXPECT_EQ(drawn[0][i].rfind(expected, 0), 0u) << i << ": " << drawn[0][i];
-    }
+    // A triangle: its normal, then colour and vertex of each corner. The first square has two.
+    const Lines triangle = {"glNormal3f",
+                            "glColor4ub", "glVertex3f",
+                            "glColor4ub", "glVertex3f",
+                            "glColor4ub", "glVertex3f"};
+    expectNames(drawn[0], 1, triangle);
+    expectNames(drawn[0], 1 + triangle.size(), triangle);
     Call colour = parse(drawn[0][2]);   // a grey of the height, alpha 155
     EXPECT_EQ(colour.values[0], colour.values[1]);
     EXPECT_EQ(colour.values[3], 155.0);
@@ -317,12 +330,11 @@
     std::vector<Lines> drawn = batches(e);
     ASSERT_EQ(drawn.size(), 15u);
     const Lines& face = drawn[0];
-    EXPECT_TRUE(sameCall(face[0], "glColor4f(1, 1, 1, 0.159)"));
-    EXPECT_EQ(face[1].rfind("glNormal3f(", 0), 0u);
-    for (int corner = 0; corner < 3; ++corner) {
-        EXPECT_EQ(face[2 + corner * 2].rfind("glTexCoord2f(", 0), 0u);
-        EXPECT_EQ(face[3 + corner * 2].rfind("glVertex3f(", 0), 0u);
-    }
+    expectCalls(face, 0, {"glColor4f(1, 1, 1, 0.159)"});
+    expectNames(face, 1, {"glNormal3f",
+                          "glTexCoord2f", "glVertex3f",
+                          "glTexCoord2f", "glVertex3f",
+                          "glTexCoord2f", "glVertex3f"});
     EXPECT_EQ(drawn[7], drawn[0]);   // the same mesh in every pass
 }
 
@@ -456,9 +468,7 @@
         EXPECT_LE(colour.values[0], corner == 2 ? 0.5 : 1.0);
         EXPECT_NEAR(colour.values[3], alphas[corner], 1e-6);
     }
-    EXPECT_EQ(face[1].rfind("glNormal3f(", 0), 0u);
-    EXPECT_EQ(face[2].rfind("glTexCoord2f(", 0), 0u);
-    EXPECT_EQ(face[3].rfind("glVertex3f(", 0), 0u);
+    expectNames(face, 1, {"glNormal3f", "glTexCoord2f", "glVertex3f"});
 }
 
 TEST(GlintEffects, EachEffectDrawsItsCallsInItsFrame) {
